The column type names that a layout writes into the database file are spelled out a second time where those declarations are read back. If the two spellings drift apart, a column silently reads back as a 255-character text field. Reading should recognise the non-text types by the names that writing uses, while existing declarations keep giving the same fields as today.

fieldFromDeclared() first tries the text pattern and then runs nine prefix tests, from LONGTEXT to BIT, each with its own string literal and its own FieldType. The comment at the top says that declaredType() and fieldFromDeclared() are a pair and that a type changed in one needs the same change in the other. So the same names are kept in two places, and only that comment holds them together. The failure is quiet: a name that no test recognises reaches the last return and becomes Text with size 255. database.cpp builds column definitions with declaredType() and reads them back through fieldFromDeclared(), so a mismatch would change a column's type without any error.

The nine tests differ only in the name and the type, so one loop over the types can replace them if it asks declaredType() for each name. I considered a table shared by both functions. It would mean rewriting declaredType() as a lookup as well, and it would give up the compiler's help with an enum switch, which is probably how that function is written. Deriving the name leaves the writing side untouched. The cost is a few short strings built per column read, which should not matter when a layout is loaded.

The one name that needs care is the currency one. The present test accepts anything that starts with DECIMAL, while the written form probably carries precision and scale, as in DECIMAL(19,4). I therefore compare only the part before the bracket. With DECIMAL(10,2), the present lines return Currency with size 0. In the loop, section() reduces the written form to DECIMAL, the prefix matches, and the result is again Currency with size 0. INTEGER gives Long today because it starts with INT, and it still does, because the loop also uses startsWith(). A bare TEXT matches neither the pattern nor any of the nine names, so it still ends as Text with size 255.

Text stays out of the loop, because its size and its ZL prefix have to be captured by the pattern that runs before it. Its spelling therefore remains in both functions, and the comment at the top has to say so instead of claiming that every type must be changed twice. Two further conditions belong there. No name may begin with another, or the prefix test could pick the wrong type. A new type also still needs an entry in the list that the loop walks, since FieldType offers no way to enumerate its values.

A test should pass one field of each type through declaredType() and fieldFromDeclared() and expect the same type back, with size and allowZeroLength checked for text fields. It should also pin down the declarations that declaredType() probably never writes itself: INTEGER as Long, DECIMAL(10,2) as Currency and a bare TEXT as a 255-character text field. Those cases guard the prefix comparison on declarations that a round trip alone would not exercise.

@@ -1,8 +1,11 @@
 /*
  * Finds fields and indexes in a table layout by name, and translates field types to and from the
  * column types declared in the database file. declaredType() and fieldFromDeclared() are a pair:
- * what one writes the other must read back, so a type changed in one needs the same change in the
- * other.
+ * what one writes the other must read back. declaredType() holds the type names, and
+ * fieldFromDeclared() recognises every type but Text by the name found there, up to the bracket, so
+ * no name may begin with another. A new type needs a case in the first and an entry in the list that
+ * the second walks. Text declarations are spelled in both: a change to one needs the same change in
+ * the other.
  */
 #include "data/layout.h"
 
@@ -55,16 +58,15 @@
   static const QRegularExpression textRe(QStringLiteral("^(ZL)?TEXT\\((\\d+)\\)"));
   const auto m = textRe.match(d);
   if (m.hasMatch()) return {name, FieldType::Text, m.captured(2).toInt(), !m.captured(1).isEmpty()};
-  if (d.startsWith("LONGTEXT")) return {name, FieldType::Memo, 0};
-  if (d.startsWith("TINYINT")) return {name, FieldType::Byte, 0};
-  if (d.startsWith("SMALLINT")) return {name, FieldType::Integer, 0};
-  // A prefix test, so INTEGER reads as Long too.
-  if (d.startsWith("INT")) return {name, FieldType::Long, 0};
-  if (d.startsWith("FLOAT")) return {name, FieldType::Single, 0};
-  if (d.startsWith("DOUBLE")) return {name, FieldType::Double, 0};
-  if (d.startsWith("DECIMAL")) return {name, FieldType::Currency, 0};
-  if (d.startsWith("DATETIME")) return {name, FieldType::Date, 0};
-  if (d.startsWith("BIT")) return {name, FieldType::Boolean, 0};
+  // A prefix test on the name before the bracket, so INTEGER reads as Long too, and DECIMAL of any
+  // precision as Currency.
+  for (const FieldType type :
+       {FieldType::Memo, FieldType::Byte, FieldType::Integer, FieldType::Long, FieldType::Single,
+        FieldType::Double, FieldType::Currency, FieldType::Date, FieldType::Boolean}) {
+    const Field field{name, type, 0};
+    const QString typeName = declaredType(field).section(u'(', 0, 0);
+    if (d.startsWith(typeName)) return field;
+  }
   // Any other declaration, a TEXT without a size included, becomes a 255-character text field.
   return {name, FieldType::Text, 255};
 }
